The desktop integration tests leave several documented promises unchecked, so a regression in them could pass here. Please cover these: a relative HOME or XDG_DATA_HOME, a directory entry with an icon, an application entry without its optional keys, escaping in an entry's name, the shortcut form of an entry, the .com, .bat and .cmd targets, and a document with the execute permission. For file operations, cover replacing a file, writing without the execute permission, a folder that cannot be made, a missing file, and a link to an empty folder. Program behaviour and existing checks stay as they are.

The headers for the desktop folders and entries promise more than these tests confirm. The folder test ends by unsetting HOME and expecting an empty result, but the contract also says that a relative HOME gives nullopt. The launch kind test writes game.EXE, run.sh, read me.txt, data and tool, so ".exe" is the one Windows extension among its targets, although ".com", ".bat" and ".cmd" are documented as starting themselves too. I want these promises pinned down, because a menu entry that starts the wrong thing is something a user only notices after an installation.

The program's behaviour is not in question, so I only add checks. I take each expected value from the documented contract or from a result that a neighbouring check already establishes. Where the contract leaves room, for example in the case of a ".SH" extension, I add no expectation, since a test should not invent a rule that the interface does not state.

For the folders I continue after the unset HOME check, because the test already overrides environment variables there. A relative HOME such as "relative/home" must give an empty result. I then set HOME back to the temporary folder and make XDG_DATA_HOME "relative/data". The applications folder must then be ".local/share/applications" below HOME, because a relative value counts as unset. Each override gets its own ScopedEnv object. These objects are destroyed in reverse order, so the nested values of HOME and XDG_DATA_HOME unwind correctly.

For the texts, the present lines check DirectoryEntryText with the name "Games\n" and an empty icon, which gives "Name=Games " and no Icon line. The opposite case belongs next to it: "Games" with the icon "wizpak-Demo" must end in an Icon line. The application entry just above sets terminal_key and expects "Terminal=false", so I also want an entry that sets nothing optional. With the name "Tool" and the target "/opt/tool", the text must stop after the Exec line.

Escaping deserves its own example, because a raw line break in a value would begin a new key in the file. I use a name that holds a backslash, a tab and a newline between the letters A, B, C and D. The written line must hold two backslashes after A, a backslash followed by the letter t after B, and a blank before D. One string covers the three rules, and comparing the whole text also shows that the Exec line still follows directly. The shortcut overload takes separate arguments instead of a DesktopEntry, and it gets a full comparison as well. For a document with a folder it must give Name, Exec through xdg-open, and Path, with nothing after them.

For launch kinds, take setup.cmd as an example. Under the present lines it is neither written nor queried, so if LaunchKindOf stopped recognising ".cmd" and returned Document, this test would still pass. Under the new lines the file exists without an execute permission, and Program is expected. It matters that the file really exists, because a target that is not there is taken for a program whatever its extension. Querying the name alone would therefore prove nothing, which is why the three names join the list of files that the loop writes.

The second launch example is read me.txt. Without the execute permission it gives Document, which is already checked. The contract says that the name decides only for files that lack the permission, so after adding owner_exec the same path must give Program. Using the same file before and after leaves the permission as the only difference. The comment saying that only tool gets the owner execute bit would then no longer hold for the whole test, so I change it to say that this is true at first.

For writing, I use a separate test with its own temporary folder, so that its files do not disturb the checks that a folder is empty. The target sits directly in a folder that already exists, so the callback must not run. The first text is "a longer text" and the second is "short". Reading back exactly "short" shows that the file is replaced whole and not overwritten in place with a tail left behind. Because the executable argument is false, I also expect the owner execute bit to be absent.

A folder that cannot be made needs a cause that works for every user. Removing write permission from a parent folder would be the obvious way, but root would probably get past it. Instead I ask for a path below the regular file itself, where no account can create a folder. The write must return false, the file must still read "short", and the callback counter must still be 0 after all three writes.

The removal checks complete the same contract. A missing file gives false from RemoveDesktopFile. For RemoveDesktopFolder I create an empty folder and a link to it, because an empty target is the case where following the link would appear to succeed. The call must return false, and both the link and the folder must still be there. The file already includes everything that these checks use, so no new include is needed.

@@ -47,6 +47,16 @@
   // Without HOME no folder can be derived, so the whole result is empty.
   test::ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_FALSE(UserDesktopFolders());
+  // A relative HOME is worth no more than an unset one.
+  test::ScopedEnv relative_home("HOME", "relative/home");
+  EXPECT_FALSE(UserDesktopFolders());
+
+  // A relative XDG_DATA_HOME counts as unset: the default under HOME holds.
+  test::ScopedEnv home_again("HOME", dir.path());
+  test::ScopedEnv relative_data("XDG_DATA_HOME", "relative/data");
+  folders = UserDesktopFolders();
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->applications, dir.path() + "/.local/share/applications");
 }
 
 TEST(DesktopFolders, DesktopDirectoryOfUserDirs) {
@@ -92,6 +102,27 @@
             "Icon=wizpak-Demo\nCategories=X-Wizpak;\nTerminal=false\n");
   // The newline in the name becomes a space, and an empty icon leaves out the Icon line.
   EXPECT_EQ(DirectoryEntryText("Games\n", ""), "[Desktop Entry]\nType=Directory\nName=Games \n");
+  EXPECT_EQ(DirectoryEntryText("Games", "wizpak-Demo"),
+            "[Desktop Entry]\nType=Directory\nName=Games\nIcon=wizpak-Demo\n");
+}
+
+TEST(DesktopEntryText, OptionalKeysAreLeftOutAndValuesEscaped) {
+  // Without a folder, an icon, categories and terminal_key the text ends after Exec.
+  DesktopEntry entry;
+  entry.name = "Tool";
+  entry.exec = ExecLine("/opt/tool", "", LaunchKind::Program);
+  EXPECT_EQ(DesktopEntryText(entry),
+            "[Desktop Entry]\nType=Application\nName=Tool\nExec=/opt/tool\n");
+  // A backslash is doubled, a tab is written as \t and a newline, which would start a new key,
+  // becomes a space.
+  entry.name = "A\\B\tC\nD";
+  EXPECT_EQ(DesktopEntryText(entry),
+            "[Desktop Entry]\nType=Application\nName=A\\\\B\\tC D\nExec=/opt/tool\n");
+  // The shortcut form writes Name, Exec and Path only.
+  EXPECT_EQ(DesktopEntryText("Read Me", "/opt/my game/readme.txt", "", "/opt/my game",
+                             LaunchKind::Document),
+            "[Desktop Entry]\nType=Application\nName=Read Me\n"
+            "Exec=xdg-open \"/opt/my game/readme.txt\"\nPath=/opt/my game\n");
 }
 
 TEST(DesktopEntryText, MenuFileNestsItsLevelsAndEscapesNames) {
@@ -124,17 +155,25 @@
 // Installed files carry no execute permission: the name decides for them.
 TEST(DesktopFiles, LaunchKindOfATarget) {
   test::TestMachine machine;
-  for (const char* name : {"game.EXE", "run.sh", "read me.txt", "data", "tool"}) {
+  for (const char* name : {"game.EXE", "old.com", "start.bat", "setup.cmd", "run.sh",
+                           "read me.txt", "data", "tool"}) {
     test::WriteHostFile(machine.drive_c() + "/" + name, "x");
   }
-  // Only tool gets the owner execute bit, so it counts as a program without an extension, while
-  // data without the bit is a document.
+  // At first only tool gets the owner execute bit, so it counts as a program without an
+  // extension, while data without the bit is a document.
   fs::permissions(machine.drive_c() + "/tool", fs::perms::owner_exec, fs::perm_options::add);
   EXPECT_EQ(LaunchKindOf("C:\\game.EXE"), LaunchKind::Program);
   EXPECT_EQ(LaunchKindOf("C:\\run.sh"), LaunchKind::ShellScript);
   EXPECT_EQ(LaunchKindOf("C:\\read me.txt"), LaunchKind::Document);
   EXPECT_EQ(LaunchKindOf("C:\\data"), LaunchKind::Document);
   EXPECT_EQ(LaunchKindOf("C:\\tool"), LaunchKind::Program);
+  // The other Windows programs start themselves as well, without the bit.
+  for (const char* target : {"C:\\old.com", "C:\\start.bat", "C:\\setup.cmd"}) {
+    EXPECT_EQ(LaunchKindOf(target), LaunchKind::Program) << target;
+  }
+  // The name decides only while the bit is missing: with it the text file starts itself.
+  fs::permissions(machine.drive_c() + "/read me.txt", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(LaunchKindOf("C:\\read me.txt"), LaunchKind::Program);
   // A target that does not exist is taken for a program whatever its extension.
   EXPECT_EQ(LaunchKindOf("C:\\not there.txt"), LaunchKind::Program);
 }
@@ -166,5 +205,30 @@
   EXPECT_FALSE(fs::exists(dir.file("a/b")));
 }
 
+TEST(DesktopFiles, ReplacedWholeAndRefusedWhereNoFolderCanBe) {
+  test::TempDir dir;
+  int created = 0;
+  const auto count = [&](std::string_view) { ++created; };
+  const std::string entry = dir.file("wizpak-x.desktop");
+  ASSERT_TRUE(WriteDesktopFile(entry, "a longer text", false, count));
+  EXPECT_EQ(fs::status(entry).permissions() & fs::perms::owner_exec, fs::perms::none);
+  // Nothing of the longer text is left behind the shorter one.
+  ASSERT_TRUE(WriteDesktopFile(entry, "short", false, count));
+  EXPECT_EQ(test::ReadHostFile(entry), "short");
+  // No folder can be made below a regular file, and that file stays as it is.
+  EXPECT_FALSE(WriteDesktopFile(entry + "/sub/y.desktop", "t", false, count));
+  EXPECT_EQ(test::ReadHostFile(entry), "short");
+  // The folder was there from the start, so none was reported.
+  EXPECT_EQ(created, 0);
+
+  EXPECT_FALSE(RemoveDesktopFile(dir.file("missing.desktop")));
+  // A link to an empty folder is not an empty folder: both stay.
+  fs::create_directory(dir.file("empty"));
+  fs::create_directory_symlink(dir.file("empty"), dir.file("link"));
+  EXPECT_FALSE(RemoveDesktopFolder(dir.file("link")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_TRUE(fs::exists(dir.file("empty")));
+}
+
 }  // namespace
 }  // namespace wizpak::platform
